The Help tests put too much into each test. One covers F1 and the online entries in both windows, and another covers the About window's texts, single copy, link, Ok button and closing. An early fatal failure hides everything after it, and a missing online entry crashes the run instead of being reported by name. About is also first opened only from the main window, never from the full-screen one. Please make failures say which entry and which window is at fault, keep the behaviours independent, and cover About opened first from full screen and asked for twice from the main window.

The present code has two long tests. The first sends F1 and triggers the online entries in the main window, clears `shell.opened`, opens the full-screen window and does the same there. The second opens About, reads its texts, brings it forward from the full-screen window, counts the copies, clicks the link, clicks Ok, reopens it and finally closes the main window. Each check is reasonable, but they are chained so tightly that one failure says little about the others.

The clearest weakness is in `triggerOnlineEntries`. It calls `w.action(name)->trigger()` directly, and `action` returns `nullptr` when no entry has that name. If an entry is renamed or dropped from one of the two menus, the test dereferences a null pointer. That most likely ends the whole test program, and no message says which of the four names was at fault.

Suppose `mnuFeedback` is missing from the full-screen menu. Under the present lines, `mnuUpdateSite` is triggered and the next iteration then crashes. Under the new lines the null check fails with `mnuFeedback` in the trace, the loop goes on to `mnuDownloads` and the last entry, and the comparison of the complete list fails as well. The result is a readable failure, and the remaining entries are still exercised.

The second case is an entry that opens the wrong number of pages. After F1 the shell holds one page, so `mnuUpdateSite` should bring the count to 2. If it opened its page twice, the present test would only show a list of six pages against an expected five, and the reader would have to work out where the extra one came from. With a check per entry, the failure is a count of 3 against an expected 2, under the name `mnuUpdateSite`.

I do this in a small fixture method that takes the action, its name and its page. It needs `SCOPED_TRACE` for the name and an `ASSERT_NE` on the pointer. Because an `ASSERT` returns only from the function it stands in, a bad entry does not stop the loop in `triggerOnlineEntries`. I considered clearing `shell.opened` before each trigger and comparing it with a one-element list, but that could wipe out a page opened at the wrong moment. Comparing the count before and after the trigger keeps the record whole, so the existing comparison with `expectedPages()` still holds.

The expected page is found by position. `expectedPages()` starts with the help page, so the index starts at 0 and is incremented before each use, which makes the first online entry read element 1. I keep a separate index rather than using the shell's current count. If F1 had opened nothing, the count would be off by one and every entry would be blamed for a fault that belongs to F1.

The first test then splits into one for the main window and one for the full-screen window, so the test name says which window failed. Each starts from its own fixture, so the recorded pages begin empty and the clearing step in the middle is no longer needed. The check on the sixth page, opened by F1 over the file list, stays with the main window. The check that the full-screen window remains visible stays with the full-screen test.

In the About test, the chain matters most at the activation precondition. `ASSERT_NE(QApplication::activeWindow(), about)` is right to be fatal, because without it the check that About comes forward would prove nothing. But activation depends on the window system, and if the precondition fails today, the link, Ok and closing with the main window are never tried. None of those depends on which window was active. Moving them into a separate test keeps the precondition strict and limits what it can hide.

There is also a gap in coverage. Today About is always created from the main window, and the full-screen window only asks for one that already exists. A fault that appears when the full-screen menu creates it would go unnoticed. So the link and Ok checks now run on an About window first opened from full screen. It is then asked for again from the main window, which must return the same pointer, and it must be hidden once the main window closes. That keeps the present situation, in which the full-screen window has been opened before the main window is closed.

The other new case asks for About twice from the main window with no full-screen window opened. The second request must give the same object, the window must be visible, and closing the main window must hide it. The present test only repeats a request from the main window after Ok has hidden About, so asking again while it is still up is not covered there.

Two steps now recur: opening the full-screen window, and asking for About from some window. Both become fixture methods that trigger the action, process pending events and return the window. The second is a template on the window type, as `triggerOnlineEntries` already is, since both windows offer `action`. Every test that opens the full-screen window now checks the returned pointer before using it. The present About test calls `window->fullScreenWindow()->action("mnuAbout")` with no such check.

I am deliberately leaving some things out of the assertions. When About is first opened from full screen I check that it exists and is visible, but not that it is active, because the current checks establish activation only for a window that is brought back. I also do not claim anything about whether About stays visible after its link is clicked. Everything else I expect follows from what the present tests already require, so the program itself should need no change.

@@ -35,8 +35,10 @@
     // The online entries of a window's Help menu, in menu order.
     template <typename W> void triggerOnlineEntries(W& w) {
         // Triggered in the order expectedPages lists them after its first entry.
+        const Names pages = expectedPages();
+        std::size_t page = 0;
         for (const char* name : {"mnuUpdateSite", "mnuFeedback", "mnuDownloads", "mnuQuorvane"})
-            w.action(name)->trigger();
+            openPage(w.action(name), name, pages[++page]);
     }
     Names expectedPages() const {
         // The first entry is the help page, expected in the opened folder; the rest follow
@@ -45,11 +47,32 @@
                 "https://quorvane.example/updates/", "https://quorvane.example/feedback/",
                 "https://quorvane.example/downloads/", "https://quorvane.example/"};
     }
+    // Triggers one entry: it must be there and open its own page and no other.
+    void openPage(QAction* entry, const char* name, const std::string& page) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(entry, nullptr);
+        const std::size_t before = shell.opened.size();
+        entry->trigger();
+        ASSERT_EQ(shell.opened.size(), before + 1);
+        EXPECT_EQ(shell.opened.back(), page);
+    }
+    // Opens the full-screen window and lets it show before it gets any input.
+    qt::FullScreenWindow* openFullScreen() {
+        window->action("mnuFullScreen")->trigger();
+        QCoreApplication::processEvents();
+        return window->fullScreenWindow();
+    }
+    // Asks for the About window from either window's Help menu and lets it come forward.
+    template <typename W> qt::AboutWindow* openAbout(W& from) {
+        from.action("mnuAbout")->trigger();
+        QCoreApplication::processEvents();
+        return window->aboutWindow();
+    }
 };
 
 } // namespace
 
-TEST_F(HelpTest, F1AndTheOnlineEntriesOpenTheirPagesFromBothWindows) {
+TEST_F(HelpTest, F1AndTheOnlineEntriesOpenTheirPagesFromTheMainWindow) {
     // F1 over the picture records the help page first.
     QTest::keyClick(child("picMain"), Qt::Key_F1);
     triggerOnlineEntries(*window);
@@ -58,23 +81,19 @@
     // F1 over the file list adds a sixth page, the help page again.
     EXPECT_EQ(shell.opened.size(), 6u);
     EXPECT_EQ(shell.opened.back(), expectedPages().front());
+}
 
-    // Cleared so the full-screen window's pages are compared on their own.
-    shell.opened.clear();
-    window->action("mnuFullScreen")->trigger();
-    qt::FullScreenWindow* full = window->fullScreenWindow();
+TEST_F(HelpTest, F1AndTheOnlineEntriesOpenTheirPagesFromTheFullScreenWindow) {
+    qt::FullScreenWindow* full = openFullScreen();
     ASSERT_NE(full, nullptr);
-    // Lets the full-screen window show before its surface gets a key.
-    QCoreApplication::processEvents();
     QTest::keyClick(full->surface(), Qt::Key_F1);
     triggerOnlineEntries(*full);
     EXPECT_EQ(shell.opened, expectedPages());
     EXPECT_TRUE(full->isVisible()); // none of them closes the window
 }
 
-TEST_F(HelpTest, AboutOpensOnceComesForwardAndItsLinkAndOkWork) {
-    window->action("mnuAbout")->trigger();
-    qt::AboutWindow* about = window->aboutWindow();
+TEST_F(HelpTest, AboutShowsItsTextsOpensOnceAndComesForward) {
+    qt::AboutWindow* about = openAbout(*window);
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->windowTitle(), "Vistrel - About");
@@ -82,20 +101,35 @@
     EXPECT_EQ(about->findChild<QLabel*>("lblLink")->text(), "Quorvane.");
 
     // Opened again from the full-screen window over the main one: the same window, in front.
-    window->action("mnuFullScreen")->trigger();
-    QCoreApplication::processEvents();
+    qt::FullScreenWindow* full = openFullScreen();
+    ASSERT_NE(full, nullptr);
     // Precondition: the full-screen window has taken activation from About, so coming forward is
     // tested.
     ASSERT_NE(QApplication::activeWindow(), about);
-    window->fullScreenWindow()->action("mnuAbout")->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->aboutWindow(), about);
+    EXPECT_EQ(openAbout(*full), about);
     EXPECT_EQ(QApplication::activeWindow(), about);
     // Counts top-level widgets named frmAbout to prove no second copy was made.
     int abouts = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         abouts += w->objectName() == "frmAbout";
     EXPECT_EQ(abouts, 1);
+}
+
+TEST_F(HelpTest, AboutAskedForTwiceFromTheMainWindowIsOneWindowAndClosesWithIt) {
+    qt::AboutWindow* about = openAbout(*window);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(openAbout(*window), about);
+    ASSERT_TRUE(about->isVisible());
+    window->close(); // no full-screen window was opened here
+    EXPECT_FALSE(about->isVisible());
+}
+
+TEST_F(HelpTest, AboutOpenedFirstFromTheFullScreenWindowLinksClosesAndReturns) {
+    qt::FullScreenWindow* full = openFullScreen();
+    ASSERT_NE(full, nullptr);
+    qt::AboutWindow* about = openAbout(*full);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
 
     QTest::mouseClick(about->findChild<QLabel*>("lblLink"), Qt::LeftButton);
     EXPECT_EQ(shell.opened, Names{"https://quorvane.example/"});
@@ -104,7 +138,7 @@
     // The link's page is still the only one opened.
     EXPECT_EQ(shell.opened.size(), 1u); // Ok opens nothing
 
-    window->action("mnuAbout")->trigger();
+    EXPECT_EQ(openAbout(*window), about); // the main window brings the same one back
     ASSERT_TRUE(about->isVisible());
     window->close(); // closing the main window takes the About window with it
     EXPECT_FALSE(about->isVisible());
